The system menu describes its buttons in several places at once. The ids stand as bare numbers both in the button table and in the command cases. OnCreate picks buttons by a position counted from 1, and each of the three player states has its own hand-computed window height and y values. Adding or moving a button means keeping all of these in step by eye. Please state each button's id, and its place in each state, once and readably, and let the window height follow from that. The ids, positions, heights and actions must stay as they are.

The menu has eight buttons and three states: alive, dead, and dead with a usable item. What belongs to one button is spread over three spots. kMenu gives its picture name and id, the switch in OnCreate gives its place in each state, and the switch in SendMsg gives what its id does. Nothing ties these together except numbers that happen to match, and the comment at the top of the file even warns that the ids in kMenu and the cases must agree.

The ids are the simplest part of the problem. The literal 291 in kMenu is the button whose case sends MM_REQ_PKT_0292, and 310 is the one that asks for confirmation first. To learn that, I have to search for the number in the other place. A mistyped id in either place still compiles, and the click then falls to the default case and does nothing. If both places use one named constant, the spelling is checked by the compiler and the value is written once.

The layout is more awkward. The lambda at takes a button number counted from 1 and subtracts 1 to index m_buttons, so at(6, 45) means m_buttons[5]. That needed its own comment. Someone who reads kMenu and counts from 0, as the creation loop does, is off by one. If a row were inserted into the middle of kMenu, each later number in the at calls would silently mean a different button.

The heights and y values also look independent although they follow one rule. Rows start at y 22 and are 23 pixels apart, which gives 22 and 45 for two rows and 22, 45 and 68 for three. The heights added to m_titleHeight are 145, 53 and 76 for six, two and three rows. Each of them is exactly 7 plus 23 times the number of rows. So the height does not have to be stated per state, because the row count determines it.

I therefore extend kMenu instead of adding a second structure. Each entry gets a small rows array, indexed by m_menuMode, that holds the button's row from the top in that state, or kNoRow when the button stays out of view. The cancel button, for example, has {5, 1, 2}. A reader then sees the picture, the id and the place of a button on one line. OnCreate becomes one loop that makes the button, looks up its row, moves it when it has one, and counts it.

The other candidate is one list of ids per state, read from top to bottom. That shows the look of each state more directly, but the loop then has to search kMenu for the index of each id, or the lists have to hold indices, which brings back the numbering that I want to remove. With the rows inside kMenu no search is needed. The cost is that the order within a state is read down a column, which is acceptable for eight entries.

A check by hand for the dead state, with m_titleHeight at its initial 17: today the window is resized to 17 + 53 = 70, m_buttons[7] goes to (29, 22) and m_buttons[5] to (29, 45). With the table, esc_10 has row 0 and esc_02 has row 1 in the kDead column. Their y values are 22 + 23 * 0 = 22 and 22 + 23 * 1 = 45, the row count is 2, and the height is 17 + 7 + 46 = 70. The other six buttons stay at (-100, -100) in both versions.

The state with an item works out the same way. Today at(7, 22), at(8, 45) and at(6, 68) place esc_05, esc_10 and esc_02, and the height is m_titleHeight + 76. In the table these three have rows 0, 1 and 2 in the last column, which gives y 22, 45 and 68, and 7 + 23 * 3 is 76. For a living player the first six entries have rows 0 to 5, so they run from y 22 to y 137, and 7 + 23 * 6 is 145.

One order does change: Resize currently runs before the buttons are moved, and in the single loop it has to come last, because the row count is known only then. I consider this safe. The buttons are UIBitmapButton objects, which inherit the plain UIWindow::Move that just stores x and y, while Resize gives the menu window a new surface and invalidates it. Neither reads what the other sets. Creation order and the order of m_buttons stay as they are.

The present switch also has a default branch, so any m_menuMode other than kAlive or kDead gets the layout with the item. Indexing rows has no such fallback and needs a value from 0 to 2. The class fixes the mode when the window is made and names exactly those three values, so I do not add a clamp for a state that does not occur. The comment on rows names the three columns in enum order, so that the dependence on those values is visible.

In SendMsg I change only the case labels. The parameter a is an intptr_t, and the constants of an unnamed enum with int as its underlying type convert to it in a case label without a cast. They also initialise the int member id in kMenu without narrowing. The bodies keep their order, which matters for the button with id 189, where the menu window is deleted before MM_ID_88 goes to the mode. The file comment has to change too, since the warning about matching numbers no longer describes the code; it now says what kMenu holds.

A test should pin the layout down per state: set m_menuMode to each of the three values, create the window, and compare the position of all eight entries of m_buttons and the window height with the numbers above. It should include the buttons that stay at -100, since a row in place of their kNoRow would otherwise show only in the window height. Checking that each button's m_id is still 309, 306, 307, 308, 189, 123, 291 and 310 in array order guards the constants. These checks hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Shows a menu whose buttons depend on whether the player is alive, dead, or dead with a usable
  * item selected. OnCreate makes every button out of view and moves in those that fit the state
  * found by the constructor. SendMsg then turns a button's id into a message to the current mode or
- * into opening and closing windows, so the ids in kMenu and its cases must agree.
+ * into opening and closing windows. kMenu holds each button's picture, id and row in every state;
+ * the window's height follows from the number of rows.
  */
 #include "wnd/social/UISystemMenuWnd.h"
 
@@ -22,15 +23,37 @@
 
 constexpr int kMsgTitle = 1483, kMsgReallyMove = 1548;
 constexpr int kParked = -100, kButtonX = 29;
+// The y of row 0, the distance between rows, and the height beside the title bar and the rows.
+constexpr int kFirstRowY = 22, kRowStep = 23, kRowsMargin = 7;
+constexpr int kNoRow = -1;  // the button stays out of view
+
+// The ids the buttons send with UM_COMMAND.
+enum : int {
+    kBtnCharSelect = 309,
+    kBtnDetailLevel = 306,
+    kBtnOption = 307,
+    kBtnHotKey = 308,
+    kBtnLeaveGame = 189,
+    kBtnCancel = 123,
+    kBtnRevive = 291,
+    kBtnSavePoint = 310,
+};
 
 struct MenuButton {
     const char* name;
     int id;
+    int rows[3];  // from the top, by m_menuMode: kAlive, kDead, kDeadWithItem
 };
 // In the order of m_buttons.
 constexpr MenuButton kMenu[UISystemMenuWnd::kButtonCount] = {
-    {"esc_01", 309}, {"esc_06", 306}, {"esc_07", 307}, {"esc_08", 308},
-    {"esc_09", 189}, {"esc_02", 123}, {"esc_05", 291}, {"esc_10", 310},
+    {"esc_01", kBtnCharSelect, {0, kNoRow, kNoRow}},
+    {"esc_06", kBtnDetailLevel, {1, kNoRow, kNoRow}},
+    {"esc_07", kBtnOption, {2, kNoRow, kNoRow}},
+    {"esc_08", kBtnHotKey, {3, kNoRow, kNoRow}},
+    {"esc_09", kBtnLeaveGame, {4, kNoRow, kNoRow}},
+    {"esc_02", kBtnCancel, {5, 1, 2}},
+    {"esc_05", kBtnRevive, {kNoRow, kNoRow, 0}},
+    {"esc_10", kBtnSavePoint, {kNoRow, 0, 1}},
 };
 
 void ToMode(int message, std::intptr_t a) {
@@ -51,29 +74,16 @@
 }
 
 void UISystemMenuWnd::OnCreate(int w, int) {
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i] = AddEscButton(this, kMenu[i].name, kParked, kParked, kMenu[i].id);
-    // Counts buttons from 1: at(6, 45) moves m_buttons[5], the one with id 123 that only closes
-    // the menu.
-    const auto at = [this](int button, int y) { m_buttons[button - 1]->Move(kButtonX, y); };
-    switch (m_menuMode) {
-    case kAlive:
-        Resize(w, m_titleHeight + 145);
-        // Rows are 23 pixels apart, so the six buttons run from y 22 to y 137.
-        for (int k = 0; k < 6; ++k) at(k + 1, 22 + 23 * k);
-        break;
-    case kDead:
-        Resize(w, m_titleHeight + 53);
-        at(8, 22);
-        at(6, 45);
-        break;
-    default:
-        Resize(w, m_titleHeight + 76);
-        at(7, 22);
-        at(8, 45);
-        at(6, 68);
-        break;
+    int rowCount = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const MenuButton& button = kMenu[i];
+        m_buttons[i] = AddEscButton(this, button.name, kParked, kParked, button.id);
+        const int row = button.rows[m_menuMode];
+        if (row == kNoRow) continue;
+        m_buttons[i]->Move(kButtonX, kFirstRowY + kRowStep * row);
+        ++rowCount;
     }
+    Resize(w, m_titleHeight + kRowsMargin + kRowStep * rowCount);
 }
 
 void UISystemMenuWnd::OnDraw() {
@@ -85,24 +95,24 @@
                                        std::intptr_t c, std::intptr_t d) {
     if (message != UM_COMMAND) return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     switch (a) {
-    case 309:
+    case kBtnCharSelect:
         ToMode(MM_REQ_PKT_00B2, 1);
         windowMgr.DeleteWindow(WID_SYSTEMMENU);
         windowMgr.DeleteWindow(WID_PARTYBOOKING);
         break;
-    case 306: ToggleWindow(WID_DETAILLEVEL); break;
-    case 307: ToggleWindow(WID_OPTION); break;
-    case 308: ToggleWindow(WID_HOTKEY); break;
-    case 189:
+    case kBtnDetailLevel: ToggleWindow(WID_DETAILLEVEL); break;
+    case kBtnOption: ToggleWindow(WID_OPTION); break;
+    case kBtnHotKey: ToggleWindow(WID_HOTKEY); break;
+    case kBtnLeaveGame:
         windowMgr.DeleteWindow(WID_SYSTEMMENU);
         ToMode(MM_ID_88, 0);
         break;
-    case 123: windowMgr.DeleteWindow(WID_SYSTEMMENU); break;
-    case 291:
+    case kBtnCancel: windowMgr.DeleteWindow(WID_SYSTEMMENU); break;
+    case kBtnRevive:
         ToMode(MM_REQ_PKT_0292, 0);
         windowMgr.DeleteWindow(WID_SYSTEMMENU);
         break;
-    case 310:
+    case kBtnSavePoint:
         // Any answer but yes sends nothing and leaves the menu open.
         if (windowMgr.ErrorMsg(GetMsgString(kMsgReallyMove), 2, 1, 0, 0, nullptr) == ID_YES) {
             ToMode(MM_REQ_PKT_00B2, 0);
